An XML property list with white space or line breaks around the text of a `<date>` is refused, although `<integer>` and `<real>` tolerate the same layout. Please accept such dates, so that files reformatted or edited by hand still load. The date itself must stay as strict as today.

The `Element::date` case hands `text_` straight to `dateFromIsoText()`, which by its contract accepts exactly "YYYY-MM-DDTHH:MM:SSZ" and nothing else. One space or newline next to the date is therefore enough to make it return none, and the whole list fails with "no date of the form 2001-02-03T04:05:06Z". That message is confusing when the date in the file has precisely that form. The number parsers are documented to pass over surrounding white space, and `dataFromBase64()` allows white space in between, so dates are the odd one out among the elements whose text is parsed.

I want to strip the white space here rather than loosen `dateFromIsoText()`. Its strictness is a stated promise that other code probably relies on, and the leniency belongs to the XML layout, not to the date format. Stripping `text_` for every leaf element would also be wrong, because white space in a string or a key is content. So a small local helper narrows a `std::string_view`, and only the date case uses it. It relies on the existing `isSpace()`, which covers space, tab, newline and carriage return, so no locale gets involved and nothing is copied.

Take `<date> 2001-02-03T04:05:06Z </date>`. At present the parser gets the text with both spaces and refuses it; with the helper it gets "2001-02-03T04:05:06Z" and the date is added. For `<date>2001-02-03 T04:05:06Z</date>` the inner space is left alone, so the list is refused both before and after. If the element holds only white space, the helper ends with an empty view. That is no date either, so the error text remains the same.

A test should pin down a date with spaces around it, one on its own line with indentation, a date without any white space, and the refusals for inner white space and for white space alone. The accepted forms should all give the same `Date`.

@@ -11,6 +11,21 @@
 #include "platform/common/Utf8.h"
 
 namespace kelvane::propertyList {
+
+namespace {
+
+/// The part of text between the white space at its start and at its end; empty when there is nothing else.
+std::string_view withoutSurroundingSpace(std::string_view text) {
+  while (!text.empty() && isSpace(text.front())) {
+    text.remove_prefix(1);
+  }
+  while (!text.empty() && isSpace(text.back())) {
+    text.remove_suffix(1);
+  }
+  return text;
+}
+
+}  // namespace
 
 // Names match exactly, case included, by a linear search over the eleven pairs.
 std::optional<XmlBuilder::Element> XmlBuilder::elementNamed(std::string_view name) {
@@ -136,7 +151,9 @@
       return number ? add(Value(*number)) : "no real, or one out of range";
     }
     case Element::date: {
-      const auto date = dateFromIsoText(text_);
+      // dateFromIsoText() takes the bare date only, so white space around it is passed over here, as
+      // the parsers of numbers do themselves.
+      const auto date = dateFromIsoText(withoutSurroundingSpace(text_));
       return date ? add(Value(*date)) : "no date of the form 2001-02-03T04:05:06Z";
     }
     case Element::data: {
